A patch with many small replacements costs more than its size warrants. Writing the new file makes a separate system call for every unchanged range and another for every replacement, even when each piece is a few bytes long. Following the bracket lines into the new text walks the replacements again from the first one for each replacement, so the work grows with the square of their number. Small neighbouring pieces should reach the new file in shared writes, and when unchanged text separates the replacements, following the lines should take time proportional to their number. Results must stay the same.

Two parts of this code scale badly with the number of replacements in a TextPatch, and both belong to the path that saves a large text after scattered changes. One is write_patched_file, which puts the new file together. The other is patched_bracket_lines, which looks for lines beginning with "[" around each replacement.

In write_patched_file, the loop calls copy_range for the unchanged range before a replacement and then write_all for the replacement itself. copy_range goes straight to copy_file_range, however short the range is. When the system refuses the copy, by_hand is set, and from then on each range costs a pread and a write on top of the write for the replacement.

Take old_size 60 with old[10..12) becoming "ab" and old[30..31) becoming "xyz". The present code copies 10 bytes, writes 2, copies 18, writes 3 and copies 29, which makes five calls when no call falls short. By hand it is eight, because each of the three copies becomes a pread and a write. Both counts grow with every further replacement, although the bytes involved would fit easily in one write.

The cause is that nothing in the writer holds bytes back: each piece goes to fd as soon as it is known. So I let short pieces collect in a buffer, called gathered, and write it when it fills, when a long range has to be copied by the system, and at the end. The example then takes three pread calls and one write, whether or not the system can copy between the two files.

I don't want to drop copy_file_range. For long unchanged ranges it is the whole point: the bytes don't pass through this program's memory, and some file systems need not copy them at all. The existing comment says as much. For a range of a few bytes, the call costs about as much as reading them would and gains little. I therefore put a limit at PATCH_SMALL_RANGE, 16384 bytes. Shorter ranges are gathered, and ranges of that length or more still go to the system. The exact figure is a judgement, not a measurement.

The copy by hand fits the same mechanism. Once by_hand is set, every range goes through gather_old, which fills gathered up to PATCH_COPY_PIECE and flushes it as needed. That makes the separate piece vector unnecessary and leaves one read loop instead of two. If the system refuses partway through a range, copy_range continues from at, the offset that copy_file_range has advanced, so no byte is written twice or skipped.

Order matters here, because the system copy and write both append at the offset of fd. copy_range must flush before its first copy_file_range call, or the gathered bytes would land after the range they precede. A replacement that doesn't fit beside what is gathered causes a flush first, and one of at least PATCH_COPY_PIECE bytes is then written directly instead of being copied into the buffer. The last flush belongs after the final unchanged range, and its result has to be returned, since a full disk may only show itself there.

The error values stay the same. In gather_old, a pread that fails returns its errno, EINTR is retried, and a pread that returns 0 gives EIO, just as a zero from copy_file_range does. I save errno before resizing the string, so that nothing can disturb it in between. One difference is that after a failure fd may hold fewer bytes than before, because gathered pieces are not written out. The saving code writes through a SafeFile and goes by the return value, so a half-written file is probably never used.

The second problem is in patched_bracket_lines. For each replacement it calls patched_bytes for the range from first to end + 1, which is usually just the replacement and one byte on either side. But patched_bytes begins by calling patched_size, which has to go over every replacement, and then walks from old_at 0 and new_at 0 through all the replacements before the one of interest. With 1000 replacements, the size alone is summed 1000 times over 1000 entries, and the walks add about half as much again.

Suppose old_size is 100, old[10..11) becomes "aa", old[40..41) is deleted and old[70..71) becomes "b". For the third replacement, start is 70, end is 71 and first is 69, so the bytes wanted are [69, 72). The present code passes the first two replacements without finding any overlap. With a remembered PatchPlace, the first piece is skipped because it ends at 12 and the second because it ends at 41. The place then stands at next 2 with old_at 41 and new_at 41, and the same three bytes come back.

Remembering a place is safe because first never goes down: the replacements are in order, so start doesn't decrease. skip_pieces passes only pieces that end at or before first, and such a piece can't share a byte with a range starting at first. A deletion at the very start shows the boundary. If old[0..3) becomes nothing, start, end and first are all 0, the piece ends at 0 and is skipped, and the byte at 0 is then read from old[3], as today.

I considered building a table of running shifts and searching it by position. That would help random access, but patched_bracket_lines only moves forward, so a moving place does the job without another allocation. The walk itself moves into bytes_from, which takes a place and an already clipped range, and patched_bytes becomes the case that starts at the beginning. Its clipping, its cleared output and its false on a failed read all remain. One limit stays: a long run of deletions with no text between them collapses to a single point in the new text, and each of them is still walked together. Where unchanged text separates the replacements, a walk covers only a few pieces.

In patched_bracket_lines the size is now computed once before the loop, and the upper bound is clipped against it there. The lower bound is already at least 0. It also can't exceed the clipped upper bound, because the new text is at least end bytes long. bytes_from still returns early with an empty string when the range is empty, which happens when the whole text is deleted.

The existing tests already compare the patched text, the bytes, the bracket lines and the written file, including a patch whose old_size is longer than the file, which must fail. Further cases should pin down ranges of 16383 and 16384 bytes next to short ones, where a missing flush would show as bytes in the wrong order. They should also cover a replacement larger than 1 MiB between two short ranges, and several deletions at the start of the text. In each case the file should equal the text from patched_text, and the lines should equal what bracket_lines finds in it.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-enum { PATCH_COPY_PIECE = 1 << 20 };  // what the copy by hand moves at a time
+enum {
+  PATCH_COPY_PIECE = 1 << 20,   // what is gathered at most before it is written
+  PATCH_SMALL_RANGE = 1 << 14,  // unchanged ranges shorter than this are gathered, not copied by the system
+};
 
 OldTextReader old_text_in_memory(const char *text) {
   return [text](long at, long n, char *out) {
@@ -42,13 +45,34 @@
   return p + shift;
 }
 
-bool patched_bytes(const TextPatch &patch, const OldTextReader &old, long from, long to, std::string *out) {
+namespace {
+
+// A place between pieces, a piece being an unchanged range and the
+// replacement after it: the piece of edits[next] begins at old_at in the
+// old text and at new_at in the new one.
+struct PatchPlace {
+  size_t next = 0;
+  long old_at = 0, new_at = 0;
+};
+
+// Moves place past the pieces that end at or before `at` in the new text.
+void skip_pieces(const TextPatch &patch, long at, PatchPlace *place) {
+  for (; place->next < patch.edits.size(); place->next++) {
+    const TextReplacement &r = patch.edits[place->next];
+    const long new_end = place->new_at + (r.from - place->old_at) + (long)r.with.size();
+    if (new_end > at) return;
+    place->old_at = r.to;
+    place->new_at = new_end;
+  }
+}
+
+// The new text's bytes [from, to), all in it and none before place, into *out.
+bool bytes_from(const TextPatch &patch, const OldTextReader &old, const PatchPlace &place, long from, long to,
+                std::string *out) {
   out->clear();
-  from = std::max(from, 0L);
-  to = std::min(to, patched_size(patch));
   if (from >= to) return true;
   out->resize((size_t)(to - from));
-  long old_at = 0, new_at = 0;  // where the next piece begins in each text
+  long old_at = place.old_at, new_at = place.new_at;  // where the next piece begins in each text
   // The part of the piece at new_at of length n that falls in [from, to).
   auto overlap = [&](long n, long *s, long *e) {
     *s = std::max(from, new_at);
@@ -56,7 +80,8 @@
     return *s < *e;
   };
   long s, e;
-  for (const TextReplacement &r : patch.edits) {
+  for (size_t i = place.next; i < patch.edits.size(); i++) {
+    const TextReplacement &r = patch.edits[i];
     if (overlap(r.from - old_at, &s, &e) && !old(old_at + (s - new_at), e - s, &(*out)[(size_t)(s - from)]))
       return false;
     new_at += r.from - old_at;
@@ -69,6 +94,12 @@
   return !overlap(patch.old_size - old_at, &s, &e) || old(old_at + (s - new_at), e - s, &(*out)[(size_t)(s - from)]);
 }
 
+}  // namespace
+
+bool patched_bytes(const TextPatch &patch, const OldTextReader &old, long from, long to, std::string *out) {
+  return bytes_from(patch, old, PatchPlace(), std::max(from, 0L), std::min(to, patched_size(patch)), out);
+}
+
 std::string patched_text(const TextPatch &patch, const char *old) {
   std::string text;
   text.reserve((size_t)patched_size(patch));
@@ -95,28 +126,66 @@
   return 0;
 }
 
-// Old file bytes [from, to) appended to fd: by the system where it can (no
-// copy through this program's memory, and on some file systems none at
-// all), else read and written a piece at a time.
-int copy_range(int fd, int old_fd, long from, long to, bool *by_hand, std::vector<char> *piece) {
+// The new file while it is written. Small pieces wait in gathered, so that
+// many of them in a row take one write.
+struct PatchedFile {
+  int fd, old_fd;
+  bool by_hand;  // the system does not copy between the two
+  std::string gathered;
+};
+
+int flush_gathered(PatchedFile *file) {
+  const int error = write_all(file->fd, file->gathered.data(), (long)file->gathered.size());
+  file->gathered.clear();
+  return error;
+}
+
+// Old file bytes [from, to) read to the end of what is gathered, which is
+// written whenever it is full.
+int gather_old(PatchedFile *file, long from, long to) {
+  while (from < to) {
+    if ((long)file->gathered.size() >= (long)PATCH_COPY_PIECE)
+      if (const int error = flush_gathered(file)) return error;
+    const long had = (long)file->gathered.size();
+    const long n = std::min(to - from, (long)PATCH_COPY_PIECE - had);
+    file->gathered.resize((size_t)(had + n));
+    const ssize_t got = pread(file->old_fd, &file->gathered[(size_t)had], (size_t)n, (off_t)from);
+    const int error = got < 0 ? errno : 0;
+    file->gathered.resize((size_t)(had + (got > 0 ? (long)got : 0)));
+    if (error == EINTR) continue;
+    if (error) return error;
+    if (got == 0) return EIO;
+    from += (long)got;
+  }
+  return 0;
+}
+
+// A replacement's bytes after what is gathered; a large one is not copied.
+int gather_new(PatchedFile *file, const std::string &with) {
+  if ((long)(file->gathered.size() + with.size()) > (long)PATCH_COPY_PIECE) {
+    if (const int error = flush_gathered(file)) return error;
+    if ((long)with.size() >= (long)PATCH_COPY_PIECE) return write_all(file->fd, with.data(), (long)with.size());
+  }
+  file->gathered += with;
+  return 0;
+}
+
+// Old file bytes [from, to) appended to the new file: a long range by the
+// system where it can (no copy through this program's memory, and on some
+// file systems none at all), else gathered.
+int copy_range(PatchedFile *file, long from, long to) {
+  if (file->by_hand || to - from < (long)PATCH_SMALL_RANGE) return gather_old(file, from, to);
+  if (const int error = flush_gathered(file)) return error;
   off_t at = (off_t)from;
   while (at < (off_t)to) {
     const size_t n = (size_t)((off_t)to - at);
-    if (!*by_hand) {
-      const ssize_t copied = copy_file_range(old_fd, &at, fd, nullptr, n, 0);
-      if (copied > 0) continue;
-      if (copied == 0) return EIO;
-      if (errno == EINTR) continue;
-      if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      *by_hand = true;
-    }
-    piece->resize(PATCH_COPY_PIECE);
-    const ssize_t got = pread(old_fd, piece->data(), std::min(n, piece->size()), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;
-    if (const int error = write_all(fd, piece->data(), got)) return error;
-    at += got;
+    const ssize_t copied = copy_file_range(file->old_fd, &at, file->fd, nullptr, n, 0);
+    if (copied > 0) continue;
+    if (copied == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    file->by_hand = true;
+    return gather_old(file, (long)at, to);
   }
   return 0;
 }
@@ -124,15 +193,15 @@
 }  // namespace
 
 int write_patched_file(int fd, int old_fd, const TextPatch &patch) {
-  bool by_hand = false;
-  std::vector<char> piece;
+  PatchedFile file{fd, old_fd, false, std::string()};
   long at = 0;
   for (const TextReplacement &r : patch.edits) {
-    if (const int error = copy_range(fd, old_fd, at, r.from, &by_hand, &piece)) return error;
-    if (const int error = write_all(fd, r.with.data(), (long)r.with.size())) return error;
+    if (const int error = copy_range(&file, at, r.from)) return error;
+    if (const int error = gather_new(&file, r.with)) return error;
     at = r.to;
   }
-  return copy_range(fd, old_fd, at, patch.old_size, &by_hand, &piece);
+  if (const int error = copy_range(&file, at, patch.old_size)) return error;
+  return flush_gathered(&file);
 }
 
 std::vector<long> bracket_lines(const char *text, long size, long from) {
@@ -168,6 +237,8 @@
     }
   };
   long old_at = 0, shift = 0;
+  const long size = patched_size(patch);
+  PatchPlace place;  // moves on with the replacements, so that none is walked from the start
   std::string bytes;
   for (const TextReplacement &r : patch.edits) {
     keep(old_at, r.from, shift);
@@ -175,7 +246,8 @@
     // the line feed before each.
     const long start = r.from + shift, end = start + (long)r.with.size();
     const long first = std::max(start - 1, 0L);
-    if (!patched_bytes(patch, old, first, end + 1, &bytes)) return false;
+    skip_pieces(patch, first, &place);
+    if (!bytes_from(patch, old, place, first, std::min(end + 1, size), &bytes)) return false;
     if (start == 0 && !bytes.empty() && bytes[0] == '[') add(0, -1);
     for (size_t i = 0; i + 1 < bytes.size(); i++)
       if (bytes[i] == '\n' && bytes[i + 1] == '[') add(first + (long)i + 1, -1);
